The field loader tests can tell that a vector or colour was accepted, but not what was read: a successful load of either is reported as the bare word "read". A loader that swapped two components or lost the alpha would look the same as a correct one. Please have the tests report and check the parts of three-component vectors, colours and arrays, including the alpha of a colour written with three numbers. Array fields of bytes should also be held to the byte range. A successful value in the table should have to match completely, not just at its start.

The helper Outcome loads a text into a field of type T and returns one string, either the value or the load error. For arithmetic types the string holds the number, but for everything else the else branch returns just "read". The comment above that branch says so openly for vectors and colours. A success therefore proves only that FieldTraits<T>::Load did not throw, and it says nothing about what ended up in the field.

That is a real gap, because these types are where a loader has several parts to put in the right place. Take Outcome<Color>("[0.25, 0.5, 0.75]"). Today it returns "read", and it would still return "read" if red and blue were exchanged or if nothing were written at all. With the new lines it returns "read [0.25, 0.5, 0.75, 1]", so the order of the components and the opaque alpha both become part of what is compared.

I put the formatting into a small overload set, ValueText, instead of adding more if constexpr branches to Outcome. Arrays are the reason: the text of a std::vector<X> is made from the texts of its elements, so the formatter has to call itself for X, and a branch inside Outcome cannot do that without loading again. Outcome then keeps one job, which is to run the load and turn the result or the LoadError into a string. The arithmetic overload keeps the unary plus and the "{}" format, so the texts of the scalar rows do not change.

For vector and colour components I use "{:g}" and not "{}". The plain format of a whole float may carry a trailing ".0" depending on the version of fmt, and the alpha of an opaque colour is exactly such a number. With "{:g}" it is "1". The price is six significant digits, which is enough here as long as the inputs are short decimals such as 0.125 or 3.4e38. A future case that has to tell neighbouring floats apart would need a finer format.

One consequence is that Outcome no longer compiles for a type that has no ValueText, where it used to fall back to "read". I prefer that: whoever adds a test for another kind of field then has to decide how its value reads, and cannot get a success that checks nothing. The overloads have to stand above Outcome, since float and int have no associated namespace through which a later declaration could be found. The same holds inside the vector overload, which is why it comes last of the four.

The comparison in the loop also needs attention. It calls outcome.rfind(c.expected, 0), which is a prefix test, and its comment justifies that by long error messages. The test applies to values as well, though: a row expecting "read 25" would pass with the outcome "read 255". I split the two cases on the outcome. If it starts with "read ", it must equal c.expected completely; otherwise the prefix test stays as it is. If a row expects an error and the load succeeds, the equality fails, and if a row expects a value and the load throws, the prefix test fails, so no mismatch slips between the two branches.

The table gets two rows for an array of bytes, next to the row that gives 256 to a single byte. Outcome<std::vector<std::uint8_t>>("[0, 255]") gives "read [0, 255]", while "[0, 256]" gives an error that starts with "file.json: /field/1: the number 256 is out of range". The array loader enters the index of each element before it hands that element to the byte's own traits, so the path names the faulty one. Both rows fit the subject of the table, which is numbers at the edge of what a field holds.

Plain successful reads do not fit a test whose name speaks of numbers out of range, so they go into a test of their own with direct EXPECT_EQ checks. The parts within each text differ, so an exchange or a lost part changes the string. The four-number colour uses an alpha of 0.125 because a default Color already has an alpha of 1: the three-number case alone could not show that the fourth number is read. The vector case ends in 3.4e38, just under the largest float, and an empty array must give "read []".

The header comment has to follow, since it lists the field kinds the table covers and describes only the table. I also include type_traits and vector directly, because the file now relies on both by name. The loader itself needs no change: the expected strings follow from what FieldTraits already does for these types.

@@ -1,19 +1,51 @@
 /*
  * Feeds JSON text through the field loader for a given C++ type and checks what comes back. A
  * helper turns both results, a value read or a load error thrown, into one string, so a single
- * table can hold successes and failures across integer, floating, vector and colour fields. The
- * table sits on the edges of the ranges, where a plain cast would wrap or give infinity.
+ * table can hold successes and failures across integer, floating, vector, colour and array fields.
+ * The table sits on the edges of the ranges, where a plain cast would wrap or give infinity; a
+ * second test reads vectors, colours and arrays that fit and compares their parts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/data/FieldTraits.h"
 
 namespace engine::testing {
 namespace {
+
+// The value of a loaded field as text. Unary plus promotes a byte-sized field to int, so it is
+// formatted as a number.
+template <typename T>
+    requires std::is_arithmetic_v<T>
+std::string ValueText(T value)
+{
+    return fmt::format("{}", +value);
+}
+
+// The g format writes a whole component without a fraction: an opaque alpha is "1".
+std::string ValueText(const glm::vec3& value)
+{
+    return fmt::format("[{:g}, {:g}, {:g}]", value.x, value.y, value.z);
+}
+
+std::string ValueText(const Color& value)
+{
+    return fmt::format("[{:g}, {:g}, {:g}, {:g}]", value.r, value.g, value.b, value.a);
+}
+
+template <typename X>
+std::string ValueText(const std::vector<X>& value)
+{
+    std::string parts;
+    for (const X& part : value)
+        parts += (parts.empty() ? "" : ", ") + ValueText(part);
+    return "[" + parts + "]";
+}
 
 // What reading `text` into a field of type T gives: its value as text, or the load error.
 template <typename T>
@@ -29,12 +61,7 @@
         // A text that is not valid JSON would throw the parser's own exception, which the catch
         // below does not take, so the table must hold well-formed JSON.
         FieldTraits<T>::Load(field, nlohmann::json::parse(text), context);
-        // Unary plus promotes a byte-sized field to int, so it is formatted as a number. Vectors
-        // and colours are not arithmetic and report just "read".
-        if constexpr (std::is_arithmetic_v<T>)
-            return "read " + fmt::format("{}", +field);
-        else
-            return "read";
+        return "read " + ValueText(field);
     } catch (const LoadError& e) {
         return e.what();
     }
@@ -61,6 +88,8 @@
         {"a text for an int", [] { return Outcome<int>("\"7\""); }, "file.json: /field: expected a whole number"},
         {"-1 for an unsigned", [] { return Outcome<unsigned>("-1"); }, "file.json: /field: the number -1 is out of range: expected a whole number from 0 to 4294967295"},
         {"256 for a byte", [] { return Outcome<std::uint8_t>("256"); }, "file.json: /field: the number 256 is out of range: expected a whole number from 0 to 255"},
+        {"255 inside an array of bytes", [] { return Outcome<std::vector<std::uint8_t>>("[0, 255]"); }, "read [0, 255]"},
+        {"256 inside an array of bytes", [] { return Outcome<std::vector<std::uint8_t>>("[0, 256]"); }, "file.json: /field/1: the number 256 is out of range"},
         {"2^64 - 1 for a 64-bit int", [] { return Outcome<std::int64_t>("18446744073709551615"); }, "file.json: /field: the number 18446744073709551615 is out of range"},
         {"2^64 - 1 for a 64-bit unsigned", [] { return Outcome<std::uint64_t>("18446744073709551615"); }, "read 18446744073709551615"},
         {"1e39 for a float", [] { return Outcome<float>("1e39"); }, "file.json: /field: the number 1e+39 is out of range"},
@@ -71,10 +100,26 @@
     };
     for (const auto& c : cases) {
         const std::string outcome = c.read();
-        // Searching backwards from position 0 can match at the start alone, so this is a prefix
-        // test: a row may leave out the tail of a long message.
-        EXPECT_EQ(outcome.rfind(c.expected, 0), 0u) << c.what << "\n  got: " << outcome;
+        // A value must match whole, or "read 25" would pass for 255. For an error, searching
+        // backwards from position 0 can match at the start alone, so that is a prefix test: a row
+        // may leave out the tail of a long message.
+        if (outcome.starts_with("read ")) {
+            EXPECT_EQ(outcome, c.expected) << c.what;
+        } else {
+            EXPECT_EQ(outcome.rfind(c.expected, 0), 0u) << c.what << "\n  got: " << outcome;
+        }
     }
+}
+
+TEST(FieldTraits, AVectorAColourAndAnArrayReadTheirPartsInOrder)
+{
+    // The parts of each text differ, so one that is lost or swapped shows.
+    EXPECT_EQ(Outcome<glm::vec3>("[0.5, -2.25, 3.4e38]"), "read [0.5, -2.25, 3.4e+38]");
+    EXPECT_EQ(Outcome<Color>("[0.25, 0.5, 0.75, 0.125]"), "read [0.25, 0.5, 0.75, 0.125]");
+    // Without a fourth number the colour is opaque.
+    EXPECT_EQ(Outcome<Color>("[0.25, 0.5, 0.75]"), "read [0.25, 0.5, 0.75, 1]");
+    EXPECT_EQ(Outcome<std::vector<int>>("[3, -1, 2]"), "read [3, -1, 2]");
+    EXPECT_EQ(Outcome<std::vector<int>>("[]"), "read []");
 }
 
 } // namespace
